Every file dialog that the settings page opens for an export or a backup starts in the documents folder. Someone who keeps these files elsewhere, for example on an external drive, has to browse there again each time. After an export or backup has been written, the next such dialog should open in the folder that was used, also when the settings page has been closed and reopened in the same window. The suggested file names stay as they are. A failed write should not change the starting folder, and a remembered folder that no longer exists should give way to documents.

Three dialogs are involved: the calendar file dialog, the folder dialog for CSV and JSON, and the backup file dialog. All three take their start from documentsFolder(), which returns QStandardPaths::writableLocation for DocumentsLocation and knows nothing about earlier choices. The two file dialogs append a suggested name through QDir::filePath, and the folder dialog uses the path directly. The path the user picks goes to exportCalendarTo, exportTo or backupTo, and nothing keeps it afterwards. That is why each new dialog sends the user back to documents.

The folder has to live somewhere that outlasts one dialog. The page itself is the obvious owner, but closing the page deletes it, so a value stored there would be lost as soon as the user returns to the main window. A static variable in this file would survive, but it would be shared by every window in the process, including the separate hosts that tests create one after another. I therefore store the folder as a dynamic property on window(), which the dialogs already use as their parent. It lasts as long as the window does and needs no new class member.

I do not write the folder to the stored settings. That would add a field to the saved data for what is only a convenience within one session. After a restart the first dialog opens in documents again, which is acceptable because the request only concerns the same window.

One folder serves all three dialogs. Separate folders per kind would suit someone who sends backups to one place and exports to another, but they would also mean that a first backup ignores the folder just used for an export. A single shared folder is easier to predict, and anyone who alternates between two places is no worse off than today, since they browse in either case.

The moment of remembering matters. Storing the path when the dialog is accepted would also keep a folder that then refuses the file, and the next dialog would open in the place that has just failed. The three functions that do the writing already return a bool that is true on success, and the dialog steps currently discard it. I use that result and remember the folder only when it is true. Because the write is awaited, the page may be gone by the time the result arrives, so window() may be called only after checking alive again. If the page closes during the write, the previous starting folder simply remains.

Take a calendar export saved as /media/usb/plans/quillmere.ics, followed by a backup on 7 March 2026. With the present code the backup dialog suggests quillmere-backup-2026-03-07.sqlite in the documents folder. With the new code QFileInfo::absolutePath yields /media/usb/plans, so the suggestion becomes /media/usb/plans/quillmere-backup-2026-03-07.sqlite. If the next step is a CSV export instead, the folder dialog opens in /media/usb/plans. For a folder export the chosen folder itself is remembered, not its parent.

The remembered folder can disappear between two dialogs, for instance when the drive is unplugged. startFolder therefore checks QDir::exists on every call and falls back to the documents folder when the check fails. The property is left alone in that case, so the folder is offered again once the drive is back. An unset property reads as an empty string, which has to be tested separately because QDir treats an empty path as the current directory. The existing behaviour for a platform without a documents folder carries over unchanged, and so does the comment that describes it.

A test should accept the calendar dialog with a path in a temporary folder, wait for the write, and then check that the backup dialog starts in that folder with its usual suggested name. It should repeat this with the page closed and reopened over the same host. Two more cases belong with it: a failed write leaves the start at documents, and so does deleting the remembered folder before the next dialog. Calling exportTo or backupTo directly does not touch the property, because the remembering happens in the dialog steps, so tests that use those functions alone should be unaffected.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,9 +95,21 @@
   return dialog;
 }
 
+// The window property that holds the folder of the last finished export or backup. It is kept on
+// the window, because closing the page deletes the page.
+constexpr char kLastFolderProperty[] = "settingsLastSaveFolder";
+
+void rememberFolder(QWidget* window, const QString& folder) {
+  window->setProperty(kLastFolderProperty, folder);
+}
+
+// Where the next export or backup dialog opens: the remembered folder, else the documents folder.
 // An empty result, when the platform has no documents folder, makes QDir resolve the suggested
 // names against the current directory.
-QString documentsFolder() {
+QString startFolder(const QWidget* window) {
+  const QString last = window->property(kLastFolderProperty).toString();
+  // A folder that is gone by now, such as one on an unplugged drive, is passed over.
+  if (!last.isEmpty() && QDir(last).exists()) return last;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -527,26 +540,32 @@
   if (!alive || !choice) co_return;
   // The calendar export writes one file; CSV and JSON write into a folder.
   if (*choice == ExportChoice::calendar) {
-    // The suggested file is quillmere.ics in the documents folder.
+    // The suggested file is quillmere.ics in the folder used last, or in the documents folder.
     QFileDialog* dialog =
         fileDialog(window(), QStringLiteral("exportCalendarDialog"), strings_->exportChooseCalendarFile(),
-                   QDir(documentsFolder()).filePath(QStringLiteral("quillmere.ics")));
+                   QDir(startFolder(window())).filePath(QStringLiteral("quillmere.ics")));
     dialog->setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
     dialog->setNameFilter(QStringLiteral("iCalendar (*.ics)"));
     dialog->setDefaultSuffix(QStringLiteral("ics"));
     const std::optional<QString> file = co_await askPath(dialog);
     if (!alive || !file) co_return;
-    co_await exportCalendarTo(*file);
+    const bool written = co_await exportCalendarTo(*file);
+    // Only a folder that took the file is remembered; the page may be gone after the write.
+    if (!alive || !written) co_return;
+    rememberFolder(window(), QFileInfo(*file).absolutePath());
     co_return;
   }
   QFileDialog* dialog =
-      fileDialog(window(), QStringLiteral("exportFolderDialog"), strings_->exportChooseFolder(), documentsFolder());
+      fileDialog(window(), QStringLiteral("exportFolderDialog"), strings_->exportChooseFolder(), startFolder(window()));
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   const std::optional<QString> folder = co_await askPath(dialog);
   if (!alive || !folder) co_return;
   // Any folder export that is not CSV is written as JSON.
-  co_await exportTo(*choice == ExportChoice::csv ? ExportFormat::csv : ExportFormat::json, *folder);
+  const bool written =
+      co_await exportTo(*choice == ExportChoice::csv ? ExportFormat::csv : ExportFormat::json, *folder);
+  if (!alive || !written) co_return;
+  rememberFolder(window(), *folder);
 }
 
 QCoro::Task<> SettingsScreen::chooseBackup() {
@@ -554,11 +573,13 @@
   // The suggested backup name comes from today's date on the registry's clock.
   QFileDialog* dialog =
       fileDialog(window(), QStringLiteral("backupFileDialog"), strings_->backupChooseFile(),
-                 QDir(documentsFolder()).filePath(suggestedBackupName(registry_.clock().now().date())));
+                 QDir(startFolder(window())).filePath(suggestedBackupName(registry_.clock().now().date())));
   dialog->setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
   const std::optional<QString> file = co_await askPath(dialog);
   if (!alive || !file) co_return;
-  co_await backupTo(*file);
+  const bool written = co_await backupTo(*file);
+  if (!alive || !written) co_return;
+  rememberFolder(window(), QFileInfo(*file).absolutePath());
 }
 
 namespace {
